The readers of this file pass an open descriptor and its `struct stat` around as two separate arguments. The caller declares an empty `st`, the opening helper fills it in, and the caller then hands both on, although only the file's size is ever used. `read_unlinked_file_bytes` also tells that helper to refuse a link with a bare `false`. Make the descriptor and its size travel together, and make each read state its link handling in words. This keeps the readers easy to check. Results, errors, limits and public signatures must stay as they are.

The helper `open_regular_file` gives its result back in two ways. The descriptor is the return value, while the status goes into a `struct stat&` parameter. Each of the three free functions therefore starts with an empty `struct stat st {}`, calls the helper, checks the result, and passes `*fd` and `st` on to `read_whole` or `read_up_to`. Nothing ties those two values together except the discipline of the person writing the function. A zeroed `st` passed by mistake would still compile.

The second awkward point is the `follow` parameter, a `bool` that defaults to true. The call in `read_unlinked_file_bytes` reads `open_regular_file(path, st, false)`, and `false` means nothing there until I look up the signature. The other two calls say nothing at all about links. Whether a link is followed is the one difference between `read_file_bytes` and `read_unlinked_file_bytes`, so it should be readable in their bodies.

When I look at what the readers take from `st`, it is only `st_size`. `read_up_to` uses it as a first guess for the reservation, and `read_whole` compares it with `max_bytes` before it reads. Both cast it to `std::uint64_t` at the point of use. A small struct that holds the `Fd` and a `std::uint64_t` size is therefore enough. I call it `OpenedFile`. The cast then happens where the struct is built, and the reservation fits on one line.

For the link handling I use a scoped enum, `FinalLink`, with the values `Follow` and `Refuse`, and I give the parameter no default. Each call then has to say which one it wants. The helper turns `Refuse` into `O_NOFOLLOW` and `Follow` into 0, which are the same flags that the conditional on `follow` gives today. The remaining open flags stay as they are, and so does the order of the checks: a failed open reports `errno` first, and only then does `check_regular_file` run.

I considered keeping the whole `struct stat` inside the new struct. That would carry fields that no reader needs, and the casts would remain. I also considered chaining the calls with the monadic members of `std::expected`, which would shorten the three functions a little. However, the code here consistently checks a result and returns `std::unexpected`, so I keep that form. Another choice would be to let `read_whole` call fstat itself, but that adds a system call for a size that is already known.

`PinnedFolder::read_file` needs separate care. It opens through `open_copy_source`, a shared helper of the toolkit that has its own `bool` and its own `struct stat&`. I leave that interface alone, because other sources probably use it too. So `read_file` keeps its local `st` and its `false` argument, and it builds an `OpenedFile` from the two results just before it calls `read_whole`. The mismatch is then confined to the one place where the shared helper is used.

Ownership has to be right as well. `Fd` can be moved but not copied, and its move constructor leaves -1 behind. Returning `OpenedFile{std::move(fd), ...}` therefore hands the descriptor over, and the local `fd` closes nothing when it goes out of scope. If `check_regular_file` fails, the local `fd` still owns the descriptor and closes it. In `read_file`, the moved-from `*fd` is not used again after `file` is built. I include `<utility>` because the code now calls `std::move` directly.

Take a file of 5000 bytes read with `max_bytes` of 4096. Today `read_whole` casts `st.st_size`, finds 5000 greater than 4096 and returns the `EFBIG` error without reading. With the new lines `file.size` is 5000, the comparison is the same, and so is the error. A file of exactly 4096 bytes passes that check both before and after, because the comparison is strict.

The updater reads `/proc/<pid>/stat` through `read_file_bytes` with a limit of 4096. Such a file reports size 0, so `read_whole` goes on and asks `read_up_to` for at most 4097 bytes. The reservation is the smaller of 0 plus `kBlockSize`, which is 65536, and 4097, so it is 4097 under the present lines and under the new ones. The loop then reads until the end of the file, and the reported size plays no further part.

No caller has to change, since the public signatures stay the same. The tests worth having concern the points where this rewrite could go wrong. A link to a regular file should give the target's content through `read_file_bytes` and fail with `ELOOP` through `read_unlinked_file_bytes`, which would catch swapped enum values. A file exactly at the limit should be read in full, and one byte more should give `EFBIG`, both by path and through `PinnedFolder::read_file`. `read_file_prefix` on a longer file should still return just the first `max_bytes` bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,27 +15,37 @@
 
 namespace {
 
-// Opens a regular file (links followed unless `follow` is false) without blocking;
-// anything else fails at once.
-Result<Fd> open_regular_file(const fs::path& path, struct stat& st, bool follow = true) {
-  Fd fd(::open(through_held(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
+// What opening does with a link at the file's own name.
+enum class FinalLink { Follow, Refuse };
+
+// A regular file open for reading, with the size it reported when it was opened.
+struct OpenedFile {
+  Fd fd;
+  std::uint64_t size;
+};
+
+// Opens a regular file without blocking; anything else fails at once, and so does a link
+// at its own name when `link` is Refuse.
+Result<OpenedFile> open_regular_file(const fs::path& path, FinalLink link) {
+  int link_flag = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
+  Fd fd(::open(through_held(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | link_flag));
   if (fd.get() < 0) return std::unexpected(io_error_at(errno, path));
+  struct stat st {};
   if (auto ok = check_regular_file(fd.get(), st, path); !ok) return std::unexpected(ok.error());
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // Reads until the end of the file or until `limit` bytes are held.
-Result<std::string> read_up_to(const Fd& fd, const struct stat& st, std::uint64_t limit, const fs::path& path) {
+Result<std::string> read_up_to(const OpenedFile& file, std::uint64_t limit, const fs::path& path) {
   std::string out;
   // /proc files report 0 and the file may grow: the size is only a first guess, with room
   // for the read that finds the end.
-  out.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + kBlockSize, limit)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + kBlockSize, limit)));
   while (out.size() < limit) {
     std::size_t used = out.size();
     std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit - used));
     out.resize(used + room);
-    auto n = read_some(fd.get(), reinterpret_cast<unsigned char*>(out.data() + used), room, path);
+    auto n = read_some(file.fd.get(), reinterpret_cast<unsigned char*>(out.data() + used), room, path);
     if (!n) return std::unexpected(n.error());
     out.resize(used + *n);
     if (*n == 0) break;
@@ -43,15 +54,15 @@
 }
 
 // The whole content of the open regular file, at most max_bytes of it.
-Result<std::string> read_whole(const Fd& fd, const struct stat& st, std::uint64_t max_bytes, const fs::path& path) {
+Result<std::string> read_whole(const OpenedFile& file, std::uint64_t max_bytes, const fs::path& path) {
   auto too_large = [&] {
     return std::unexpected(AppError::io_errno(
         EFBIG, fmt::format("the file is larger than {} bytes at path {}", max_bytes, quoted(path))));
   };
   // A sparse file may claim any size: the limit is checked before anything is allocated.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  if (file.size > max_bytes) return too_large();
   // One byte past the limit is enough to tell that the file grew too long meanwhile.
-  auto out = read_up_to(fd, st, max_bytes + 1, path);
+  auto out = read_up_to(file, max_bytes + 1, path);
   if (out && out->size() > max_bytes) return too_large();
   return out;
 }
@@ -59,24 +70,21 @@
 }  // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path, std::uint64_t max_bytes) {
-  struct stat st {};
-  auto fd = open_regular_file(path, st);
-  if (!fd) return std::unexpected(fd.error());
-  return read_whole(*fd, st, max_bytes, path);
+  auto file = open_regular_file(path, FinalLink::Follow);
+  if (!file) return std::unexpected(file.error());
+  return read_whole(*file, max_bytes, path);
 }
 
 Result<std::string> read_unlinked_file_bytes(const fs::path& path, std::uint64_t max_bytes) {
-  struct stat st {};
-  auto fd = open_regular_file(path, st, false);
-  if (!fd) return std::unexpected(fd.error());
-  return read_whole(*fd, st, max_bytes, path);
+  auto file = open_regular_file(path, FinalLink::Refuse);
+  if (!file) return std::unexpected(file.error());
+  return read_whole(*file, max_bytes, path);
 }
 
 Result<std::string> read_file_prefix(const fs::path& path, std::uint64_t max_bytes) {
-  struct stat st {};
-  auto fd = open_regular_file(path, st);
-  if (!fd) return std::unexpected(fd.error());
-  return read_up_to(*fd, st, max_bytes, path);
+  auto file = open_regular_file(path, FinalLink::Follow);
+  if (!file) return std::unexpected(file.error());
+  return read_up_to(*file, max_bytes, path);
 }
 
 bool is_too_large(const AppError& error) {
@@ -89,7 +97,8 @@
   struct stat st {};
   auto fd = open_copy_source(fd_, name.c_str(), path, false, st);
   if (!fd) return std::unexpected(fd.error());
-  return read_whole(*fd, st, max_bytes, path);
+  OpenedFile file{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
+  return read_whole(file, max_bytes, path);
 }
 
 }  // namespace velkaro::fsx
